The full-disk tests check a write that runs out of room only when the target file already exists. They never cover a first write to a path that holds no file, so a partial file left there would go unnoticed. Please cover that case on the small tmpfs and under the file size limit: the tab hears "write failed", the directory stays empty, and a small write to the same path then succeeds. The tmpfs should also be unmounted when a test stops early at a failed assertion, because more than one test will now mount it.

The comment at the top of the file promises three things about a write that runs out of room: the tab hears "write failed", the old file is untouched, and no temporary file is left. The second promise assumes that there is an old file, and the existing cases do start from one, which is why the directory checks expect exactly `doc.txt`. Nothing says what a tab and its directory should look like when the failed write is the first one to that path.

That case deserves its own check because the existing ones cannot stand in for it. With an old file in place, damage shows up as changed content or as an extra name. With no old file, the likely fault is a truncated file under the target's own name, which a user could easily take for a complete one. A daemon that handled a missing target differently, for example by writing straight to it, could pass today's checks and still leave that partial file behind.

I want the new case for both ways of running out of room, since they reach the daemon as different errors: a full file system normally gives `ENOSPC`, and a file size limit gives `EFBIG` once `SIGXFSZ` is ignored. The daemon probably writes to a temporary file and renames it in both situations, so I expect both cases to pass as the program stands. I infer that from the promise about temporary files, and running the tests has to confirm it.

On the tmpfs the numbers are simple. The mount option is `size=8m`, which is 8388608 bytes, and the new case sends `16 << 20`, which is 16777216 bytes, to `new.txt` in an otherwise empty root. The reply must begin with `WRITE_FAILED`, and `_names_in` must then return an empty vector. Under the file size limit I use `4 << 20` for the limit and `8 << 20` for the data, so the write again needs twice what is allowed, and the same two checks apply.

An empty listing is a weak check by itself, because `_names_in` passes a `std::error_code` to the directory iterator and would also return an empty vector if the directory could not be read. I therefore follow it with a write of "small" to the same path and expect a reply that begins with `{"ok":true`, followed by a listing of exactly `new.txt`. That shows that the directory is readable and that the failed attempt does not block a later one. On the tmpfs I also read the content back.

The tmpfs setup needs attention before a second test uses it. Today the test calls `mount` inline and calls `umount2` as its last statement, after the block that holds the daemon. `ASSERT_TRUE(d.ok())` sits inside that block, and a failed assertion returns from the test function. If the daemon does not start, `d.ok()` is false, the function returns and `umount2` is never reached. The mount then stays, and `Temp_Dir` probably cannot remove a directory that is still a mount point.

Copying those lines into a second test would copy that weakness too. I prefer a small class, `Small_Tmpfs`, which mounts in its constructor and unmounts in its destructor, much as `Child_Limits` restores its limit when it goes. With the same failed assertion, the destructor now runs during the early return and calls `umount2`. A gtest fixture with `TearDown` would also work, but it would apply to the whole suite or need a second suite name, and the file size limit cases have no use for a mount.

The order of destruction matters here. The `Temp_Dir` is a member of `Small_Tmpfs`, so the destructor body unmounts first and the directory is removed afterwards, which is the order the present test has on its normal path. Each test declares the `Daemon` after the `Small_Tmpfs`, so the daemon ends before the file system is detached. In the existing test I leave the inner block as it is: it still ends the daemon first, and its body needs no change because `mount_point` becomes a reference to the directory inside the new object.

Mounting normally needs privileges, so the skip has to survive. The constructor stores `errno` at once when `mount` fails, `mounted()` reports whether that value is zero, and the test skips with the same message text as before, built from the stored error. Storing it avoids depending on `errno` being unchanged by the time the message is formatted. The destructor calls `umount2` only if the mount succeeded, so a skipped test does not try to detach something that was never mounted.

The existing checks stay as strict as they are. The top comment gains the promise that a new file does not appear, so it describes what the tests now pin down. For the file size limit case I start the daemon with `SIGXFSZ` ignored, so a failure there points to the handling of the write and not to the signal's default action, which is a separate question.

@@ -1,6 +1,6 @@
 // A write that runs out of room: on a full file system (a small tmpfs) and under a file
-// size limit. The tab hears "write failed", the old file is untouched and no temporary
-// file is left; the daemon goes on serving.
+// size limit. The tab hears "write failed", the old file is untouched, a new one does not
+// appear and no temporary file is left; the daemon goes on serving.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -58,14 +58,33 @@
     sighandler_t old_handler_ = SIG_DFL;
 };
 
+// A tmpfs of 8 MiB on a fresh directory, unmounted when the object goes.
+class Small_Tmpfs {
+  public:
+    Small_Tmpfs() {
+        if (mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=8m") != 0) error_ = errno;
+    }
+    ~Small_Tmpfs() {
+        if (mounted()) umount2(dir_.path().c_str(), MNT_DETACH);
+    }
+    bool mounted() const { return error_ == 0; }
+    int error() const { return error_; }  // the errno of a failed mount
+    const Temp_Dir& dir() const { return dir_; }
+
+  private:
+    Temp_Dir dir_;
+    int error_ = 0;
+};
+
 constexpr const char* WRITE_FAILED = "{\"ok\":false,\"err\":\"write failed\"";
 
 }  // namespace
 
 TEST(FullDisk, SmallTmpfsRefusesTheWriteAndKeepsTheOldFile) {
-    Temp_Dir mount_point;
-    if (mount("tmpfs", mount_point.path().c_str(), "tmpfs", 0, "size=8m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    Small_Tmpfs disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
+    const Temp_Dir& mount_point = disk.dir();
     {
         Daemon d({"--root", mount_point.path()});
         ASSERT_TRUE(d.ok());
@@ -84,7 +103,25 @@
         EXPECT_EQ(read_file(target), "small");
         EXPECT_EQ(_names_in(mount_point.path()), std::vector<std::string>{"doc.txt"});
     }
-    umount2(mount_point.path().c_str(), MNT_DETACH);
+}
+
+// With no file there before, the failed write leaves the directory empty.
+TEST(FullDisk, SmallTmpfsRefusesANewFileAndLeavesNothing) {
+    Small_Tmpfs disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
+    Daemon d({"--root", disk.dir().path()});
+    ASSERT_TRUE(d.ok());
+    const std::string target = disk.dir().file("new.txt");
+
+    std::string reply = _write_through_tab(d, target, std::string(16 << 20, 'n'));
+    EXPECT_EQ(reply.rfind(WRITE_FAILED, 0), 0u) << reply;
+    EXPECT_EQ(_names_in(disk.dir().path()), std::vector<std::string>{});
+
+    reply = _write_through_tab(d, target, "small");
+    EXPECT_EQ(reply.rfind("{\"ok\":true", 0), 0u) << reply;
+    EXPECT_EQ(read_file(target), "small");
+    EXPECT_EQ(_names_in(disk.dir().path()), std::vector<std::string>{"new.txt"});
 }
 
 TEST(FullDisk, FileSizeLimitRefusesTheWriteAndKeepsTheOldFile) {
@@ -106,6 +143,23 @@
     EXPECT_TRUE(serves_a_tab(d->port(), d->token()));
 }
 
+TEST(FullDisk, FileSizeLimitRefusesANewFileAndLeavesNothing) {
+    std::unique_ptr<Daemon> d;
+    {
+        Child_Limits limits(4 << 20, true);
+        d = std::make_unique<Daemon>();
+    }
+    ASSERT_TRUE(d->ok());
+    const std::string target = d->root() + "/new.txt";
+    std::string reply = _write_through_tab(*d, target, std::string(8 << 20, 'n'));
+    EXPECT_EQ(reply.rfind(WRITE_FAILED, 0), 0u) << reply;
+    EXPECT_EQ(_names_in(d->root()), std::vector<std::string>{});
+
+    reply = _write_through_tab(*d, target, "small");
+    EXPECT_EQ(reply.rfind("{\"ok\":true", 0), 0u) << reply;
+    EXPECT_EQ(_names_in(d->root()), std::vector<std::string>{"new.txt"});
+}
+
 // A write past a file size limit the daemon was started under fails that one write; the
 // default action of SIGXFSZ would end the whole daemon instead.
 TEST(FullDisk, FileSizeLimitDoesNotKillTheDaemon) {
